The picture colour checks that expect a whole area to pass, or no pixel of a colour to appear, report only two totals when they fail. Whoever redraws a picture must then hunt for the stray pixel. Such a failure should name the picture, the number of wrong pixels, and the position and colour of the first one. A picture that the reader cannot load should also fail plainly by name: today some of these checks pass on it because nothing is counted, and the icon check goes on to use missing pixels. The colours and rows required stay the same.

`Count` loads a picture, walks the requested rows and returns how many pixels satisfy a predicate. That suits the checks with a threshold, such as more than 1500 blue pixels in rows 495 to 560, because there the total is the point. It suits the absolute checks less well. No red in rows 255 to 450, no blue in rows 0 to 450, all yellow in rows 560 to 600 and all grey in the About pieces are statements about each pixel, and a total discards the one fact a person needs to repair the picture.

Suppose one pixel at column 12, row 300 of `backdrop.bmp` is (200,30,30), which `IsRed` accepts. Today the check compares 1 with 0 and says nothing about where the pixel is. Similarly, one wrong pixel in the bottom margin gives 31999 against 32000. With the new check the first case reads "backdrop.bmp: 1 pixel(s) wrong, the first at column 12, row 300: (200,30,30)", which someone can take straight to a paint program.

The second weakness is an unreadable picture. `LoadImage` then returns an `Image` with zero width, zero height and null `Pixels`, so the inner loop in `Count` never runs and the result is 0. The checks for no red and no blue are satisfied by that 0. The grey check compares 0 with 0 and passes as well. The threshold checks do fail, but they report too few pixels when the true cause is that there is no picture. The icon part is worse, because it passes the `Image` to `PixelAt` without looking at `Pixels`, so the test program would probably crash instead of reporting anything.

I will add a helper, `AllPass`, that takes the same arguments as `Count` and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints the message it carries, so each check stays a single line. The helper counts the failing pixels and remembers the first, going row by row from the top and left to right within a row, so the position uses the same top-based rows as the ranges in the checks. The existing stream operator for `Rgb` prints the colour.

One alternative is to put an `EXPECT_TRUE` on every pixel inside the loop. A badly drawn backdrop could then print hundreds of thousands of failures, so one message with a total and a first position is better. Another is to make `Count` itself record positions, but its threshold callers have no wrong pixel to point at, and its plain `int` result is what they compare. Keeping the two helpers separate leaves each with one clear meaning, at the price of a second short loop.

The two checks that forbid a colour need the opposite predicate. I will pass small lambdas that negate `IsRed` and `IsBlue`; a lambda without captures converts to the function pointer parameter, as the grey check already relies on. The requirements are unchanged: zero red pixels in a range is the same as every pixel there being not red, and 800 * 40 yellow pixels is the same as every pixel of those 40 rows being yellow, given the 800-pixel width. The grey check likewise had to match the total number of pixels.

For loading, `AllPass` returns a failure saying the picture cannot be read. `Count` gets a non-fatal `EXPECT_NE` on `Pixels`, since it returns a value and cannot use a fatal assertion; it still returns 0 afterwards, and its comment should say so. A broken picture may therefore produce several messages, but each failed threshold check comes with one that names the real cause. The icon part can use `ASSERT_NE`, because it sits directly in the test body and must stop before `PixelAt`.

No new picture requirement comes with this, so pictures that satisfy the present checks satisfy the new ones. What needs pinning down is exactly what the checks already state: the same rows, the same predicates and the same files. The threshold checks on red, dark, yellow and window-coloured pixels keep their limits, because I have no grounds for tightening them from the code alone.

@@ -36,13 +36,38 @@
 bool IsWindow(Rgb c) { return c == Rgb{240, 240, 240}; }
 bool IsGrey(Rgb c) { return c.R == c.G && c.G == c.B; }
 
-// The pixels of rows [top, bottom) (counted from the top) that pass.
+// The pixels of rows [top, bottom) (counted from the top) that pass. A picture
+// that cannot be read fails the test and counts as 0.
 int Count(const char* name, bool (*test)(Rgb), uint32_t top = 0, uint32_t bottom = 0) {
   const Image image = LoadImage(ResourcePath(name));
+  EXPECT_NE(image.Pixels, nullptr) << name << " cannot be read";
   int count = 0;
   for (uint32_t y = top; y < (bottom ? bottom : image.Height); ++y)
     for (uint32_t x = 0; x < image.Width; ++x) count += test(PixelAt(image, x, y));
   return count;
+}
+
+// Whether every pixel of rows [top, bottom) passes. A failure tells how many do
+// not, and the place and colour of the first, row by row from the top left.
+testing::AssertionResult AllPass(const char* name, bool (*test)(Rgb), uint32_t top = 0,
+                                 uint32_t bottom = 0) {
+  const Image image = LoadImage(ResourcePath(name));
+  if (!image.Pixels) return testing::AssertionFailure() << name << " cannot be read";
+  int wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = top; y < (bottom ? bottom : image.Height); ++y) {
+    for (uint32_t x = 0; x < image.Width; ++x) {
+      if (test(PixelAt(image, x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << wrong << " pixel(s) wrong, the first at column " << firstX << ", row "
+         << firstY << ": " << PixelAt(image, firstX, firstY);
 }
 
 // A yellow card: a red rule and title over dark key lines, a blue closing
@@ -52,16 +77,17 @@
   EXPECT_GT(Count("backdrop.bmp", IsRed, 0, 130), 1000);  // the heading's rule
   EXPECT_GT(Count("backdrop.bmp", IsRed, 165, 220), 1500);
   EXPECT_GT(Count("backdrop.bmp", IsDark, 255, 450), 5000);
-  EXPECT_EQ(Count("backdrop.bmp", IsRed, 255, 450), 0);
-  EXPECT_EQ(Count("backdrop.bmp", IsBlue, 0, 450), 0);
+  EXPECT_TRUE(AllPass("backdrop.bmp", [](Rgb c) { return !IsRed(c); }, 255, 450));
+  EXPECT_TRUE(AllPass("backdrop.bmp", [](Rgb c) { return !IsBlue(c); }, 0, 450));
   EXPECT_GT(Count("backdrop.bmp", IsBlue, 495, 560), 1500);
-  EXPECT_EQ(Count("backdrop.bmp", IsYellow, 560, 600), 800 * 40);
+  EXPECT_TRUE(AllPass("backdrop.bmp", IsYellow, 560, 600));
   for (const char* name : {"about_version.bmp", "about_note.bmp", "about_ok.bmp"}) {
-    EXPECT_EQ(Count(name, IsGrey), Count(name, [](Rgb) { return true; })) << name;
+    EXPECT_TRUE(AllPass(name, IsGrey));
     EXPECT_GT(Count(name, IsWindow), Count(name, IsGrey) / 2) << name;
     EXPECT_GT(Count(name, IsDark), 20) << name;
   }
   const Image icon = LoadImage(ResourcePath("about_icon.bmp"));
+  ASSERT_NE(icon.Pixels, nullptr) << "about_icon.bmp cannot be read";
   EXPECT_EQ(PixelAt(icon, 0, 0), (Rgb{240, 240, 240}));  // the window's grey
   EXPECT_EQ(PixelAt(icon, 47, 47), (Rgb{240, 240, 240}));
   EXPECT_GT(Count("about_icon.bmp", IsRed), 200);
